The crash-safety test kills a process that is the only one saving the size cache. Runs of the program that share the file are supposed to merge their saves under a lock, yet no check here says what a kill does to the other run. A lost or mixed save in that situation would go unnoticed.

Cover it: while one process saves its own entries and is killed at a random moment, a second run saves different entries to the same file. Afterwards the file must hold the survivor's latest save and, whole, the killed process's old or new one. The existing single-saver check must stay as strict as it is.

The present test has one writer. The child saves `generation(g)`, which fills every key, and reports each finished save through the pipe. The parent sleeps for a random time, kills the child and asks `generationIn` what the file holds. That pins down the atomic replacement of the file, but no second process is saving when the kill lands.

The cache file is made for more than that. Its contract says that two sessions of one user share the file, and that their saves are merged under a lock so that neither drops what the other measured. A kill is the hard case for that promise: the dead process may have held the lock, or may have been between reading the file and replacing it. The survivor must still get the lock and must still find its own entries in the file afterwards.

The helpers are the first obstacle. `generationIn` takes the date of whichever entry comes first in the map and requires the whole map to equal `generation(g).entries`. With two runs that each own some of the entries, a correct file holds two generations at once. The helper would call that file mixed, so it has to judge one range of keys at a time.

Suppose the child owns the entries before an index `split` and has reached generation 3, while the other run owns the rest and has reached generation 1. Entry 0 then has 300000 bytes, is incomplete and is dated 3, and entry `split` has 100000 + `split` bytes, is incomplete and is dated 1. The present `generationIn` picks 3 or 1 depending on the map's order, finds the other range unequal and returns absent. The new one returns 3 for the range from 0 to `split` and 1 for the range from `split` to `kEntries`.

So `generation` gets a first and an end index, with defaults that keep `generation(0)` meaning every entry. `generationIn` gets the same range, reads the generation from the range's first key and compares each entry of the range with the expected one. It still requires exactly `kEntries` entries in the file. For the full range this is as strict as comparing the two maps: the sizes are equal and each expected key is present with an equal entry, so nothing else can be in the file.

For the scenario itself I could write a second test with its own pipe, fork, kill and drain. Most of it would repeat the present body, and the two copies could drift apart. Instead the body becomes a function that takes `split`, and both tests call it. With `split` equal to `kEntries` the child owns everything and no second run exists, so the existing test keeps its name, its rounds and its checks. With half of `kEntries` the rest belongs to the parent, which plays the other run.

The parent's save has to overlap the child's saves and the kill. If the main thread saved first and killed afterwards, the kill could never land while the survivor waits for the lock or writes. A short-lived `std::thread` does the save while the main thread sleeps and kills as before. `PosixPrivateFolders` holds no state of its own and the recording log accepts any thread, so sharing both is fine.

Lifetimes need care. The thread starts only after the assertion that the child is running, because a fatal assertion that returns with a joinable thread would terminate the program. It is joined right after `waitpid`, before the next fatal assertion, which also means that no such thread is alive when the next round forks. Inside the thread the save is checked with `EXPECT_TRUE`, so a failure is recorded while the main thread still goes on to kill the child. If the dead child's lock were never released, the join would hang, and a hang there would be a real defect showing itself.

The survivor's expectation can be exact. Its save has returned by the time of the join, so its range must hold generation `ours` and nothing older. Say it has just saved generation 5 and the child, having read the file earlier, replaces it with a copy that still holds 4. The new check gets 4 where it expects 5 and fails, whereas today nothing would report it. The child's range keeps the present rule: if the last report was 2, the file may hold 2 or 3.

The dates do not get in the way. Both runs count their generations independently, but the ranges are disjoint, so no key is ever contested between them. Within one range, `merge` counts a date after `now` as `now`, and our own entry wins a tie. As the test's context has a `now` of 0, each new generation should replace the previous one from the same run.

I also have to be sure that the two closing expectations on `newerSeen` hold in the shared case. The delay still spreads from zero to about three times the measured save time, and the other run makes only one save per round. The child should therefore get a save through in some rounds and be killed before its first one in others. A survivor that saved in an endless loop could starve the child of the lock and make `EXPECT_GT(newerSeen, 0)` fragile, which is why one save per round is enough.

The final check that `log` is empty gains some weight, because the survivor's saves write to the same log. A save that failed while its neighbour was being killed would leave a message there as well as failing its own expectation. The price is a second set of `kRounds` rounds, so this file will probably take somewhat more than twice as long to run, which I accept for a promise that nothing else in these lines exercises.

@@ -32,29 +32,42 @@
   return all;
 }
 
-// Generation g: every entry's size and date tell g, so a file mixing two saves shows.
-FolderSizeCache generation(std::uint64_t g) {
+// Generation g of the entries from `first` up to, not including, `end`: every entry's size and
+// date tell g, so a file mixing two saves shows.
+FolderSizeCache generation(std::uint64_t g, std::size_t first = 0, std::size_t end = kEntries) {
   FolderSizeCache cache;
-  for (std::size_t n = 0; n < kEntries; ++n) {
+  for (std::size_t n = first; n < end; ++n) {
     cache.entries[keys()[n]] = FolderSizeCache::Entry{
         FolderSize{static_cast<std::int64_t>(g * 100000 + n), g % 2 == 1}, static_cast<Date>(g)};
   }
   return cache;
 }
 
-// The generation a file holds whole, or absent when it holds anything else.
-std::optional<std::uint64_t> generationIn(const std::string& path) {
+// The generation a file holds whole of the entries from `first` up to, not including, `end`.
+// Absent when it holds anything else of them, or not kEntries entries in all.
+std::optional<std::uint64_t> generationIn(const std::string& path, std::size_t first,
+                                          std::size_t end) {
   const auto reading = cachefile::read(folders, path);
   if (!reading || reading->size() != kEntries) return std::nullopt;
-  const auto g = static_cast<std::uint64_t>(reading->begin()->second.date);
-  if (*reading != generation(g).entries) return std::nullopt;
+  const auto firstHeld = reading->find(keys()[first]);
+  if (firstHeld == reading->end()) return std::nullopt;
+  const auto g = static_cast<std::uint64_t>(firstHeld->second.date);
+  const FolderSizeCache expected = generation(g, first, end);
+  for (const auto& [key, entry] : expected.entries) {
+    const auto held = reading->find(key);
+    if (held == reading->end() || !(held->second == entry)) return std::nullopt;
+  }
   return g;
 }
 
-// A child saves new generations in a loop and reports each finished save through a pipe;
-// it is killed with SIGKILL at a random moment. Afterwards the file must hold, whole,
-// either the last generation the child reported or the one it was writing.
-TEST(CacheFileCrashSafety, FileHoldsTheOldOrTheNewSaveAfterAnyKill) {
+// A child saves new generations of the entries before `split` in a loop and reports each
+// finished save through a pipe; it is killed with SIGKILL at a random moment. Afterwards the
+// file must hold those entries whole, in either the last generation the child reported or the
+// one it was writing.
+// The entries from `split` on, if any, belong to this process, which plays a second run of the
+// program: in every round it saves their next generation once, while the child is at work or
+// being killed, and afterwards the file must hold exactly that generation of them.
+void killSaverInRounds(std::size_t split) {
   testing::TemporaryFolder folder;
   const std::string path = folder / "local.dapplin.RedudaZevur/sizes-v1.plist";
   testing::RecordingLog log;
@@ -69,7 +82,9 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> delayMicroseconds(0, 3 * saveTime.count() + 100);
 
-  std::uint64_t known = 0;  // the generation the file held before this round
+  const bool shared = split < kEntries;
+  std::uint64_t known = 0;  // the child's generation that the file held before this round
+  std::uint64_t ours = 0;   // the last generation this process saved of its own entries
   int newerSeen = 0;
   for (int round = 0; round < kRounds; ++round) {
     int report[2];
@@ -81,28 +96,43 @@
       const std::uint64_t started = 0;
       if (::write(report[1], &started, sizeof started) != sizeof started) _exit(1);
       for (std::uint64_t g = known + 1;; ++g) {
-        if (!cachefile::save(folders, generation(g), path, kContext, childLog)) _exit(1);
+        if (!cachefile::save(folders, generation(g, 0, split), path, kContext, childLog)) _exit(1);
         if (::write(report[1], &g, sizeof g) != sizeof g) _exit(1);
       }
     }
     ::close(report[1]);
     std::uint64_t g;
     ASSERT_EQ(::read(report[0], &g, sizeof g), static_cast<ssize_t>(sizeof g));
+    // On a thread, so that the kill can land at any moment of this save too. Joined before
+    // anything below may return, and before the next fork.
+    std::thread otherRun;
+    if (shared) {
+      ++ours;
+      otherRun = std::thread([&] {
+        EXPECT_TRUE(
+            cachefile::save(folders, generation(ours, split, kEntries), path, kContext, log));
+      });
+    }
     // Not a timing rule: only a random moment at which to kill the writer.
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (otherRun.joinable()) otherRun.join();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own in round " << round;
 
     std::uint64_t reported = known;
     while (::read(report[0], &g, sizeof g) == sizeof g) reported = g;
     ::close(report[0]);
 
-    const auto held = generationIn(path);
+    const auto held = generationIn(path, 0, split);
     ASSERT_TRUE(held) << "round " << round << ": the file is torn, empty or mixed";
     EXPECT_TRUE(*held == reported || *held == reported + 1)
         << "round " << round << ": reported " << reported << ", file holds " << *held;
+    if (shared) {
+      EXPECT_EQ(generationIn(path, split, kEntries), ours)
+          << "round " << round << ": the file lost the save of the run that was not killed";
+    }
     if (*held > known) ++newerSeen;
     known = *held;
   }
@@ -112,5 +142,15 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CacheFileCrashSafety, FileHoldsTheOldOrTheNewSaveAfterAnyKill) {
+  killSaverInRounds(kEntries);
+}
+
+// Two runs share the file, each with entries of its own, and one of them is killed: the other
+// still gets the lock, and neither run's entries are lost or set back by the other's save.
+TEST(CacheFileCrashSafety, KillingOneRunLosesNothingOfAnotherThatSharesTheFile) {
+  killSaverInRounds(kEntries / 2);
+}
+
 }  // namespace
 }  // namespace dapplin
